A string literal with a single character that FCS text cannot carry, such as the exclamation mark in "Hello, world!", is written to the assembler text entirely as hexadecimal FCB bytes. Most messages then become unreadable in the output and take more room than they need.

In such a mixed string, stretches of eight or more consecutive bytes that FCS can carry should appear as FCS text, with the remaining bytes as FCB in their original order. The assembled bytes must not change. Strings that are text throughout, and empty strings, should be written exactly as today.

The decision between FCS and FCB is made once for a whole string. fcs_text walks over the bytes, appends the spelling of each one, and returns std::nullopt at the first byte it has no spelling for. data_string then takes the FCS branch only if there is a result and the string is not empty. In every other case it falls through to the loop that hands each byte to data_byte. One unsupported byte therefore decides the form of all the others.

The set of supported bytes is small: letters, digits, space, percent, comma, hyphen, full stop and underscore, plus the three escapes for 8, 10 and 13. An exclamation mark, a colon, an apostrophe, an equals sign or a parenthesis is enough to push the whole literal into FCB. Those characters are common in messages and format strings, so the readable form is missing where a person reading the assembler text would want it most.

One remedy would be to widen the set in fcs_text. I do not want to do that, because the comment above it says that only escapes the assembler reads back as the same byte are used. Whether the assembler accepts a colon or a parenthesis inside FCS text is a question about the assembler, and nothing here answers it. Keeping the set as it is and splitting the string around the unsupported bytes needs no new promise from the assembler.

Splitting is safe for the bytes in memory. Today a long text already goes out as several FCS lines in a row, and a terminating zero follows as a separate FCB line. So an FCS line adds nothing of its own at its end, and the directives simply place their bytes one after another. An FCS line after an FCB line is a new sequence within one string, but it rests on the same property.

I separate the two questions that fcs_text answers now. fcs_byte says whether a byte can be carried, with exactly the present set, and fcs_text only spells bytes that have already been accepted. Then string_runs cuts the literal into StringRun records, each marked as text or not. It takes the longest stretch of bytes with the same answer from fcs_byte, decides how that stretch goes out, and appends it to the previous run when both go out the same way.

Splitting at every change would make the output worse for some strings. In a literal like "a=%d\n", the lone letter and the short format would each take a line of their own, with a one-byte FCB line between them. So a mixed string needs a minimum length for text, and I set min_text_run to 8. Shorter stretches stay with the FCB bytes around them. The limit counts bytes of the literal, not spelled characters, so a newline counts once although its escape takes two characters.

That minimum must not touch strings that are text throughout. "OK" goes out as FCS today and has to stay that way, although it has only two bytes. This is why string_runs also accepts a stretch as text when its length equals bytes.size(). With that condition a pure text string always gives exactly one text run, whatever its length.

The label needs care, because the two forms write it differently. The FCS form puts `_%d:` directly in front of the tab on the first line. The FCB form calls out_newline, writes `_%d: ` with a trailing space through out_raw, and sets data_state to 0 so that the bytes do not continue an earlier FCB line. I keep both spellings and choose by the kind of the first run. An empty string has no runs and takes the FCB form, as it does now.

After the first run the label must not appear again. In the loop over the runs I set label to 0 once a run is written, and text_lines only writes a prefix when label is greater than 0. When the first run consists of bytes, the label is already out before the loop begins, and the byte branch does not look at it. The parameter is a plain int passed by value, so changing it affects no caller.

The terminating zero also has two forms today: a line `FCB 0` after text, and a byte joined to the current FCB line otherwise. I keep both and let the last run decide. A string ending in text gets the separate line, and a string ending in other bytes, or an empty one, passes the zero to data_byte. Output for pure text, for the empty string and for strings without a long enough stretch therefore stays the same.

Take "Hello, world!" with label 5 and a terminator. Now fcs_text fails at the exclamation mark, so the output starts with `_5: ` and an FCB line from $48 on. By the comment on the FCB constants a line holds 12 bytes, so the 14 bytes including the zero take two lines, the second with $21 and $0. With the runs, the first 12 bytes form a text run and go out as `_5:`, a tab, FCS, a tab and "Hello, world" in quotes. The exclamation mark and the zero follow as `FCB $21,$0`.

For "!overflow" with label 7 the order is reversed. The first run is one byte, so `_7: ` and `FCB $21` come first, then an FCS line with "overflow", which is exactly eight bytes, and then the separate line `FCB 0`. For "a=%d\n" the stretches have one, one and three bytes. None reaches eight, so they merge into a single FCB run of $61, $3D, $25, $64 and $A, followed by $0, which is what the present loop writes too.

The cutting of long text moves into text_lines without a change in behaviour. A line still takes at most 64 spelled characters, or 65 when the cut would fall just after a backslash. That test stays correct because a backslash in the literal is not accepted by fcs_byte, so a backslash in the spelling always starts an escape. What I still have to check is that out_line ends a running FCB line, so that bytes after a text run begin a new directive; the present code probably relies on this already.

The statement parser passes each pooled string's label and bytes to data_string, so the change reaches ordinary literals without any work there. Tests should pin the three examples as exact text, along with a stretch of seven bytes beside one of eight, an empty string, and a pure text string shorter than eight bytes. A mixed string whose text exceeds 64 characters with an escape at the cut is worth adding. Any expected output holding a mixed literal with a long stretch of text changes, and that is the difference being asked for.

@@ -21,6 +21,12 @@
 constexpr int fcb_first = 19, fcb_step = 4, fcb_limit = 60;
 // A line holds 9 words: a new FDB line counts 21 and each word 6.
 constexpr int fdb_first = 21, fdb_step = 6, fdb_limit = 64;
+// An FCS line holds 64 characters as spelled, one more where the cut would
+// part an escape.
+constexpr size_t fcs_chunk = 64;
+// In a string that also has bytes FCS cannot carry, fewer text bytes in a
+// row than this stay with the FCB bytes around them.
+constexpr size_t min_text_run = 8;
 
 void segment_line(TranslationUnit& tu, SegKind k, bool always, const std::string& name) {
     Output& o = tu.out;
@@ -30,23 +36,48 @@
     o.seg_written[seg_index(k)] = name;
 }
 
-// Bytes that FCS text can carry, with their spelling. Only escapes that the
-// assembler reads back as the same byte are used; 4, 11 and 12 go as FCB.
-std::optional<std::string> fcs_text(const std::string& bytes) {
+// Whether FCS text can carry a byte. Only escapes that the assembler reads
+// back as the same byte are used; 4, 11 and 12 go as FCB.
+bool fcs_byte(unsigned char c) {
+    if (std::isalnum(c) || c == ' ' || c == '%' || c == ',' || c == '-' || c == '.' || c == '_') return true;
+    return c == 8 || c == 10 || c == 13;
+}
+
+// The spelling in FCS text of bytes that fcs_byte accepts.
+std::string fcs_text(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
-        if (std::isalnum(c) || c == ' ' || c == '%' || c == ',' || c == '-' || c == '.' || c == '_') {
-            out += static_cast<char>(c);
-            continue;
-        }
         switch (c) {
         case 8: out += "\\b"; break;
         case 10: out += "\\n"; break;
         case 13: out += "\\r"; break;
-        default: return std::nullopt;
+        default: out += static_cast<char>(c); break;
         }
     }
     return out;
+}
+
+// A part of a string that goes out in one form: FCS text or FCB bytes.
+struct StringRun {
+    std::string bytes;
+    bool text = false;
+};
+
+// Splits a string into runs of alternating form. A string that is text
+// throughout is one text run, however short; an empty string has no runs.
+std::vector<StringRun> string_runs(const std::string& bytes) {
+    std::vector<StringRun> runs;
+    for (size_t at = 0; at < bytes.size();) {
+        bool carried = fcs_byte(static_cast<unsigned char>(bytes[at]));
+        size_t end = at + 1;
+        while (end < bytes.size() && fcs_byte(static_cast<unsigned char>(bytes[end])) == carried) ++end;
+        size_t n = end - at;
+        bool text = carried && (n == bytes.size() || n >= min_text_run);
+        if (runs.empty() || runs.back().text != text) runs.push_back(StringRun{std::string(), text});
+        runs.back().bytes.append(bytes, at, n);
+        at = end;
+    }
+    return runs;
 }
 
 // The assembler reads at most 4093 characters of a line and takes the rest
@@ -64,6 +95,20 @@
         text.remove_prefix(n);
         prefix = ";       | ";
     } while (!text.empty());
+}
+
+// A text run, its label (if above 0) on the first line. Long texts go over
+// several FCS lines, split between escapes.
+void text_lines(TranslationUnit& tu, int label, const std::string& bytes) {
+    const std::string text = fcs_text(bytes);
+    std::string prefix = label > 0 ? format("_%d:", label) : std::string();
+    for (size_t at = 0; at < text.size();) {
+        size_t n = std::min(fcs_chunk, text.size() - at);
+        if (at + n < text.size() && text[at + n - 1] == '\\') ++n;
+        out_line(tu, prefix + "\tFCS\t\"" + text.substr(at, n) + "\"");
+        prefix.clear();
+        at += n;
+    }
 }
 
 }  // namespace
@@ -217,30 +262,26 @@
         internal_error(tu, 100000);
         return;
     }
-    std::optional<std::string> text = fcs_text(bytes);
-    if (text && !bytes.empty()) {
-        // Long texts go over several FCS lines, split between escapes.
-        constexpr size_t chunk = 64;
-        std::string prefix = label > 0 ? format("_%d:", label) : std::string();
-        for (size_t at = 0; at < text->size();) {
-            size_t n = std::min(chunk, text->size() - at);
-            if (at + n < text->size() && (*text)[at + n - 1] == '\\') ++n;
-            out_line(tu, prefix + "\tFCS\t\"" + text->substr(at, n) + "\"");
-            prefix.clear();
-            at += n;
-        }
-        if (terminate) out_line(tu, "\tFCB\t0");
-        return;
-    }
-    if (label > 0) {
+    const std::vector<StringRun> runs = string_runs(bytes);
+    if (label > 0 && (runs.empty() || !runs.front().text)) {
         out_newline(tu);
         out_raw(tu, format("_%d: ", label));
         // the bytes begin a line of their own behind the label, never the
         // continuation of an earlier FCB line
         tu.out.data_state = 0;
     }
-    for (unsigned char c : bytes) data_byte(tu, c);
-    if (terminate) data_byte(tu, 0);
+    for (const StringRun& run : runs) {
+        if (run.text) {
+            text_lines(tu, label, run.bytes);
+        } else {
+            for (unsigned char c : run.bytes) data_byte(tu, c);
+        }
+        label = 0;  // it stands before the first run only
+    }
+    if (!terminate) return;
+    // behind text the zero has its own line, else it joins the bytes
+    if (!runs.empty() && runs.back().text) out_line(tu, "\tFCB\t0");
+    else data_byte(tu, 0);
 }
 
 void data_reserve(TranslationUnit& tu, const Symbol* s) {
